The product picture in the About box is not shown reliably. On Windows, when the installation folder's path contains Chinese or other non-ASCII characters, the picture can fail to load and its place stays blank, although the file is there. A picture larger than the space reserved for it is cropped, so only part of it is seen.

The About box should load the picture from such folders as well, and it should show an oversized picture whole, with its proportions kept. Pictures that already fit should look as they do today, and a missing picture should still leave the space blank.

The constructor turns `install.ProductPicture` into a `QString` with `QString::fromStdString(install.ProductPicture.string())`. The two calls disagree about the encoding. On Windows `path::string()` normally returns text in the ANSI code page, while `fromStdString` always decodes UTF-8. For pure ASCII paths the two encodings coincide, so the mistake stays hidden until the program is installed in a folder with a Chinese name, which is quite likely for a program whose texts are Chinese.

Take a path such as `D:\门锁\about.bmp` on a system with the GBK code page. `string()` yields the bytes C3 C5 CB F8 for the folder name. They are not valid UTF-8, so `fromStdString` puts replacement characters in their place, `QPixmap` looks for a folder that does not exist, and the label gets a null pixmap. There is a worse variant: if the path holds a character that the code page cannot represent, `string()` may throw, and then the About box does not open at all.

The cure is to take UTF-8 from the path itself. `u8string()` gives UTF-8 on Windows whatever the code page is, and `QString::fromUtf8` decodes exactly that, so the folder name arrives as 门锁. I considered `u16string()` with `fromStdU16String`, which is shorter. On POSIX systems, however, it has to convert the native bytes and can throw when they are not valid UTF-8, whereas `u8string()` should simply hand the bytes over, as `string()` does now. The element type of the result is `char8_t` in C++20, hence the `reinterpret_cast` to `const char*`.

The second weakness is the size. `Image1` is fixed at 132 x 238 and receives the pixmap exactly as loaded. `QLabel` does not shrink a pixmap, so anything larger is clipped at the label's edges. The picture is part of the installation's branding, not of the program, so its size cannot be taken for granted. With a file of 264 x 476 pixels, the label today shows only a quarter of the picture's area.

`setScaledContents(true)` on the label would be the one-line answer, but it stretches the pixmap to the full label. That distorts a picture with other proportions and enlarges small ones, which look right today. So I scale the pixmap while loading, only when it exceeds the label in width or height, and with `Qt::KeepAspectRatio`. The 264 x 476 picture becomes 132 x 238, and one of 600 x 400 becomes 132 x 88. One of 100 x 200 is returned untouched.

One trap is the device pixel ratio. Qt gives a file whose name ends in `@2x` a ratio of 2, and `QPixmap::width()` counts device pixels. Such a file with 264 x 476 pixels already fills the label exactly, and comparing it with 132 x 238 would halve it for no reason. I therefore multiply the available size by the picture's own ratio before comparing and scaling, and I set the ratio again on the scaled result so that it does not depend on what `scaled` carries over.

A picture that is missing or unreadable needs no branch of its own. A null pixmap is 0 x 0, so it counts as fitting and is returned as it is, and the label stays blank while keeping its place. The size to fit comes from `Image1->size()`, which is valid at that point because `setFixedSize` resizes the widget at once. That way 132 and 238 are not written a second time as values in the code. The main window calls `ShowAbout` with the kind and the settings, and that call is unaffected.

A test should save a picture into a temporary folder with a Chinese name, build the form and check that the pixmap of `Image1` is not null. That case only discriminates on Windows with a code page other than UTF-8, since elsewhere the present conversion probably works too. Further cases should pin the sizes: 264 x 476 gives 132 x 238, 600 x 400 gives 132 x 88, 100 x 200 stays as it is, and a path without a file gives a null pixmap while the label remains 132 x 238.

@@ -3,6 +3,10 @@
  * widgets, places the picture at the left and the texts in a column at the right, fills in the
  * texts and only then measures the layout, because the height depends on how the branding lines
  * wrap. ShowAbout keeps the form on the stack and returns when it is closed.
+ *
+ * The product picture comes with the installation, so neither its folder's name nor its size is
+ * known here: LoadPicture copes with any characters in the path and shrinks a picture that is
+ * larger than its place.
  */
 #include "window/AboutForm.h"
 
@@ -13,11 +17,42 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+
+namespace {
+
+// A path as Qt text. path::string() would give the ANSI code page on Windows, which QString does
+// not expect; u8string() is UTF-8 on every system.
+QString PathText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The picture in the file, shrunk with its proportions kept when it is larger than room. A
+// smaller one is not enlarged. Null when the file cannot be loaded.
+QPixmap LoadPicture(const std::filesystem::path& file, const QSize& room)
+{
+    const QPixmap picture(PathText(file));
+    // A pixmap counts its size in device pixels, and an "@2x" file has two of them per unit of
+    // room.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize limit = room * ratio;
+    // A null pixmap is 0 x 0 and so returns here, too.
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    QPixmap shrunk = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(InterfaceKind kind, const InstallSettings& install, QWidget* owner) : QDialog(owner)
 {
@@ -29,8 +64,9 @@
     Image1->setObjectName("Image1");
     Image1->setFixedSize(132, 238);
     // A picture that cannot be loaded gives a null pixmap: the label stays blank but, being of
-    // fixed size, keeps its place.
-    Image1->setPixmap(QPixmap(QString::fromStdString(install.ProductPicture.string())));
+    // fixed size, keeps its place. size() is already 132 x 238 here, since setFixedSize resizes
+    // the label at once.
+    Image1->setPixmap(LoadPicture(install.ProductPicture, Image1->size()));
     lblAppTitle = new QLabel(this);
     lblAppTitle->setObjectName("lblAppTitle");
     lblVersion = new QLabel(this);
